The seed generator can only rewrite the corpus. After a change to the fixtures or the script builder, nobody can tell whether the seeds in the corpus still match without overwriting them.

Please add a `--check` option, given before the corpus path. It should leave the disk untouched, name on stderr each seed that is missing or unreadable, differs or is left over, and exit with 1 if there are any and 0 otherwise. `--check` without a path is a usage error.

A plain run should produce the same files as today, but a failure while the seeds are being built should leave the existing corpus alone.

Today `main` accepts exactly one argument, the corpus directory, and starts destroying things almost at once. It calls `remove_all` on `script_fuzz`, `startup_fuzz` and `options_fuzz`, recreates the three folders, and then calls `Write` for each seed as soon as its bytes are computed. There is no point in the program where the full set of expected seeds exists without the old ones already being gone. That is why it cannot answer whether the corpus is up to date.

The question matters because the seeds are derived data. They come from `Fixtures()`, the group scripts and the option choices, so a change to any of these, or to the builder that serialises them, can make the files on disk stale. A stale seed does not break a fuzz target; the target just starts from inputs that no longer correspond to the sources. The comment beside the removal loop already states the invariant that each folder holds exactly what this program writes. A check mode tests that invariant instead of enforcing it by force.

The central decision is to separate computing the seeds from storing them. I gather all the seeds in a map from relative path to bytes, `Seeds`, and fill it where `Write` is called now. Once the map is complete, one of two functions consumes it: `WriteSeeds` empties the folders and writes the files, or `CheckSeeds` compares and reports. Both modes therefore use the same bytes by construction, and a future seed only has to enter the map to be covered by both.

The obvious alternative is to turn `Write` into a function that compares when a flag is set. That would find missing and differing files, but it would not find left-over ones, because a single call knows nothing about the files that no call mentions. The left-over case is precisely what the existing `remove_all` takes care of, so the check has to cover it too. Another alternative is to write into a temporary directory and compare the two trees afterwards, but that touches the disk for no benefit, since the seeds are small enough to hold in memory.

The separation has one visible effect on a plain run. `Fixtures()` throws when an example script does not assemble, and at present this happens after the three folders have been emptied, so the corpus is lost. With the map, the removal happens only after every seed has been built, and an exception on the way leaves the old corpus in place. A successful plain run still clears the same three folders, writes the same bytes under the same names and prints the same closing line.

For the arguments I look at `argv[1]` first and only then decide how many arguments are right: three with `--check`, two without. The order matters for `--check` on its own. Under the present lines `argc` is 2 in that case, so the program takes `--check` as the corpus path and creates a directory of that name with the three target folders in it. With the new condition the expected count is 3, the actual count is 2, and the program prints the usage line and returns 2. Someone who really has a directory called `--check` can still pass `./--check`.

Take a concrete corpus where one file in `script_fuzz` has a single byte changed and `startup_fuzz` contains an extra file `old_case` that no fixture produces. Today, `--check fuzz/corpus` gives `argc` 3, which fails the `argc != 2` test and ends with the usage text and exit code 2. With the new lines, stderr gets one `differs` line for the first file, one `left over` line for `fuzz/corpus/startup_fuzz/old_case` and a summary with the count 2, and the exit code is 1. Both files stay as they were.

The second useful example is a corpus path that does not exist. `Read` returns false for each seed, so each one is reported as missing or unreadable. The left-over pass skips a target folder that is not a directory, because constructing a `directory_iterator` on it would throw. The result is a complete list and exit code 1 rather than an uncaught exception. `Read` also asks `is_regular_file` before opening, so a directory that occupies a seed's name is reported instead of being opened as a stream.

The left-over pass looks only at the direct entries of the three target folders, and that is sufficient. The seeds lie directly in those folders, so a stray subdirectory shows up under its own name and counts as left over, which agrees with a plain run deleting it. Anything else below the corpus path is ignored by the check, just as a plain run leaves it alone.

Exit code 1 for a stale corpus keeps that outcome distinct from 2, which already means wrong usage, so a build script can tell them apart. The individual findings and the summary go to stderr, while the confirmation that everything matches goes to stdout, where the existing closing line is printed as well. The check also complements `Write`, which never looks at the state of its stream: running `--check` after a plain run reveals a file that did not reach the disk whole.

The check relies on the seeds being the same from one run to the next. Everything I gather is computed from fixed scripts and constants, and `BuildInstaller` probably puts no time or random value into the file, but that still has to be confirmed by running the check straight after a plain run. If it did, the comparison would report `startup_fuzz` seeds on each run, and the problem would be obvious immediately.

A test should pin down the round trip first: a plain run into an empty directory, then `--check` on it, expecting 0. After that it should alter one file, delete another and create a third, and expect three reported lines, exit code 1 and an unchanged tree. Running `--check` without a path should return 2 and create no directory. The comment at the top needs the new synopsis, and the remark about seeds whose fixture is gone moves to `WriteSeeds`, where the removal now takes place.

@@ -3,11 +3,16 @@
 // structure-aware target reads it, and its whole file for the file target.
 // The options target gets a few made-up choices. Run from the host build:
 //
-//   qorv-fuzz-seeds <fuzz/corpus>
+//   qorv-fuzz-seeds [--check] <fuzz/corpus>
+//
+// With --check nothing is written: each seed that is missing, differs or is
+// left over is named on stderr, and the exit code is 1 when there is any.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +28,56 @@
 
 void Write(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// False when there is no such file or it cannot be opened.
+bool Read(const fs::path& path, std::string* bytes) {
+  if (!fs::is_regular_file(path)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The folders below the corpus, one per fuzz target.
+constexpr const char* kTargets[] = {"script_fuzz", "startup_fuzz", "options_fuzz"};
+
+// Every seed: its path below the corpus (target folder, name) -> its bytes.
+using Seeds = std::map<fs::path, std::string>;
+
+// Makes each folder hold exactly the seeds: one whose fixture is gone goes
+// with it. (Crash inputs live in fuzz/regressions, not here.)
+void WriteSeeds(const fs::path& corpus, const Seeds& seeds) {
+  for (const char* target : kTargets) {
+    fs::remove_all(corpus / target);
+    fs::create_directories(corpus / target);
+  }
+  for (const auto& [path, bytes] : seeds) Write(corpus / path, bytes);
+}
+
+// Names on stderr what WriteSeeds would change; returns how many files.
+int CheckSeeds(const fs::path& corpus, const Seeds& seeds) {
+  int stale = 0;
+  auto report = [&](const char* what, const fs::path& path) {
+    std::fprintf(stderr, "%s: %s\n", what, (corpus / path).c_str());
+    ++stale;
+  };
+  for (const auto& [path, bytes] : seeds) {
+    std::string found;
+    if (!Read(corpus / path, &found)) {
+      report("missing or unreadable", path);
+    } else if (found != bytes) {
+      report("differs", path);
+    }
+  }
+  for (const char* target : kTargets) {
+    if (!fs::is_directory(corpus / target)) continue;
+    for (const fs::directory_entry& e : fs::directory_iterator(corpus / target)) {
+      const fs::path path = fs::path(target) / e.path().filename();
+      if (!seeds.count(path)) report("left over", path);
+    }
+  }
+  return stale;
 }
 
 std::string Le16(uint16_t v) { return std::string{static_cast<char>(v), static_cast<char>(v >> 8)}; }
@@ -168,17 +223,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <fuzz/corpus>\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <fuzz/corpus>\n", argv[0]);
     return 2;
   }
-  const fs::path corpus = argv[1];
-  // Each folder holds exactly what this writes: a seed whose fixture is
-  // gone goes with it. (Crash inputs live in fuzz/regressions, not here.)
-  for (const char* target : {"script_fuzz", "startup_fuzz", "options_fuzz"}) {
-    fs::remove_all(corpus / target);
-    fs::create_directories(corpus / target);
-  }
+  const fs::path corpus = argv[argc - 1];
+  // Gathered whole before the corpus is touched.
+  Seeds seeds;
   // The structure-aware and the whole-file targets start from small
   // installers: the group scripts, the example, the flow and language
   // cases. The big case-table installers are left to the failure sweeps.
@@ -198,11 +250,12 @@
     script.append(header.begin(), header.end());
     script.append(blocks.begin(), blocks.end());
     // Yes, No, OK and Cancel in turn for the boxes.
-    Write(corpus / "script_fuzz" / f.name, Control(0, 1033, 0x21762176u) + script);
+    seeds[fs::path("script_fuzz") / f.name] = Control(0, 1033, 0x21762176u) + script;
 
     using qorv::fuzz::kStubSize;
     Bytes file = qorv::build::BuildInstaller(qorv::build::FakeStub(kStubSize), f.script);
-    Write(corpus / "startup_fuzz" / f.name, std::string(1, '\x02') + std::string(file.begin() + kStubSize, file.end()));
+    seeds[fs::path("startup_fuzz") / f.name] =
+        std::string(1, '\x02') + std::string(file.begin() + kStubSize, file.end());
     ++count;
   }
   // Command line, registry value, default directory, caption.
@@ -231,8 +284,19 @@
     bytes += Le16(c.user);
     for (int t = 0; t <= c.tables; ++t) bytes += Le16(c.ids[t]);
     bytes += c.texts;
-    Write(corpus / "options_fuzz" / c.name, bytes);
-  }
+    seeds[fs::path("options_fuzz") / c.name] = bytes;
+  }
+  if (check) {
+    const int stale = CheckSeeds(corpus, seeds);
+    if (stale != 0) {
+      std::fprintf(stderr, "stale seeds under %s: %d (run without --check to write them anew)\n",
+                   corpus.c_str(), stale);
+      return 1;
+    }
+    std::printf("all %zu seeds under %s are up to date\n", seeds.size(), corpus.c_str());
+    return 0;
+  }
+  WriteSeeds(corpus, seeds);
   std::printf("wrote seeds of %d installers and %zu option choices under %s\n", count,
               std::size(choices), corpus.c_str());
   return 0;
